The palette tests for the close cell and the button-hole cell each spell out the same starting steps and the same five checks: palette hidden, sewing-text panel hidden, no command, idle mode, page still 4. The table of cells that arm a mark also repeats the panel height 1250 in its 19 rows for pages 1 to 4, so the -3500 rows of page 5 hardly stand out. Please state the shared start, the shared outcome and the usual height once, so that a later change is made in one place. Every existing check must stay as strict as it is.

The tests for cell 26 and cell 52 cover two different cells, but they share two starting steps and five checks. Both set Frm_8.Left to 0 and press cell 39 to open page 4. After pressing their own cell, both check that Frm_8 and Frm合印テキストのBase lie left of 0, that Cmd_Name is empty, that Tool_Mode is Mode_Idle and that Page_Base is 4. That common part is the contract of a cell that hides the palette, yet no place states it as such.

The duplication costs something because the two copies list the checks in different orders. In the close-cell test, Page_Base comes second and the panel position comes after the page label. In the button-hole test, the panel position comes second and Page_Base comes last, with Rubber_On and Tool_Name in between. A reader has to compare the two lists by hand to learn that they agree, and someone who adds a sixth common check can easily add it to one test only.

The Arm_Case table has a similar problem in its last column. Each row gives a page and a panel_top, and the comment above the page field already says that page 5 alone uses -3500 instead of 1250. The 19 rows from cell 5 to cell 46 nevertheless all end in 1250. The exception that matters is therefore at the end of a long column of equal numbers, and a different usual height would mean changing 19 rows.

For the two tests I add two members to the Marks_Palette fixture, next to Press_Cell. Open_On_Page_4 sets Frm_8.Left to 0 and then presses cell 39, in the order both tests use now. Expect_Hidden_On_Page_4 holds the five common checks. The fixture is the right home because both members need f, and the first one also needs Press_Cell.

I considered merging the two tests into one loop over cells 26 and 52, but I reject that. The close-cell test also looks at the drawing log of Pic_B(0), the page label and Text5, while the button-hole test looks at Rubber_On, Tool_Name and Form袖. A loop would need a branch per cell for most of its body, which is harder to read than two short tests that share a start and an outcome.

For the table, I give panel_top a default member initializer of 1250 and leave the value out of the rows for pages 1 to 4. Because panel_top is the last member of the aggregate, a row can simply stop after its page. The alternative is to remove the field and compute the height from the page at the point of comparison. That would put a condition into the test body, whereas an expected value that differs reads better in the row it belongs to.

Cell 39 shows that the table keeps its meaning. At present its row ends in 4, 1250, so page is 4 and panel_top is 1250. Under the new lines the row ends in 4, and the initializer supplies 1250, so the case holds the same two values. The row of cell 47 still ends in 5, -3500, and the explicit value overrides the initializer. The cases array therefore has the same contents as before, and whatever the loop compares with panel_top receives the same number.

The close cell shows the same for the checks. Today the test places Frm_8 at 0, presses cell 39, and after cell 26 expects Frm_8.Left below 0, Page_Base equal to 4, the label " 4ページ", the panel left of 0, an empty Cmd_Name and Mode_Idle. With the fixture members, the same presses happen in the same order and the same comparisons are made. If the close cell left Frm_8 at 0, the comparison would still fail, because 0 is not less than 0.

Some checks must not move into the shared member. The label " 4ページ" is checked for cell 26 but not for cell 52, so I keep it in the close-cell test. Adding it to the common list would claim something about the button-hole cell that its test does not claim today. Rubber_On being 0 and Tool_Name being "ボタン穴" stay with cell 52 for the same reason.

The order of the checks changes slightly, since the five common ones now run together. They are all EXPECT macros, which record a failure and carry on, so no check can prevent a later one from running. In the button-hole test, the ASSERT_TRUE on Form袖 still comes after them. In the close-cell test, the ASSERT_FALSE on the drawing log still comes before them.

One difference shows up when a common check fails: the reported line is now inside the fixture member and not in the test body. I accept that without adding a SCOPED_TRACE, because each test calls the member once and the failing test's name tells which cell was pressed. The macros also print the compared expression, so it remains clear whether the palette, the panel or the page is wrong.

The comments need a little care as well. The remark that page 4 is the page the close cell must leave alone stays in that test, reworded to fit the shared start. The button-hole test keeps its remark that cell 52 hides the text panel without changing the page. The comment on the page field remains true, and a short remark beside panel_top explains why most rows leave it out. No new test case is needed, because the existing cases already pin down each of these values.

@@ -56,6 +56,21 @@
         // Aims at the cell's middle, away from the edges. Cell 29 gives 28 % 26 = 2 and 28 / 26 =
         // 1, hence the point (2.5, 1.5).
         Press(static_cast<float>((cell - 1) % 26) + 0.5f, static_cast<float>((cell - 1) / 26) + 0.5f);
+    }
+    // Puts the palette on screen and opens page 4 of the sewing text: the start for a cell that
+    // hides both.
+    void Open_On_Page_4() {
+        f->Frm_8.Left(0);
+        Press_Cell(39);
+    }
+    // The palette and the sewing-text panel are off screen, no command or mode is armed, and the
+    // page is still the one that Open_On_Page_4 opened.
+    void Expect_Hidden_On_Page_4() {
+        EXPECT_LT(f->Frm_8.Left(), 0);
+        EXPECT_LT(f->Frm合印テキストのBase.Left(), 0);
+        EXPECT_EQ(Cmd_Name, "");
+        EXPECT_EQ(Tool_Mode, Mode_Idle);
+        EXPECT_EQ(Page_Base, 4);
     }
 };
 
@@ -110,30 +125,30 @@
     // In the table below, cells 5 to 20 open page 1, 22 page 2, 27 to 35 page 3, 36 to 46 page 4
     // and 47 to 51 page 5. Page 5 alone places the panel at -3500 instead of 1250.
     int page;
-    float panel_top;
+    float panel_top = 1250;   // left out by the rows of pages 1 to 4
 };
 
 TEST_F(Marks_Palette, CellsArmTheirMarkAndOpenItsPage) {
     const Arm_Case cases[] = {
-        {5, Mode_Buttonhole, "", 34, nullptr, "Grup移動", 1, 1250},
-        {16, Mode_Idle, "", 0, nullptr, "スタンプ", 1, 1250},
-        {19, Mode_Point_Mark, "ループ1", 450, nullptr, "スタンプ", 1, 1250},
-        {20, Mode_Point_Mark, "行って来い始末", 451, nullptr, "スタンプ", 1, 1250},
-        {22, Mode_Idle, "", 0, nullptr, "スタンプ", 2, 1250},
-        {27, Mode_Symbol_2Pt, "ギャザー", 465, nullptr, "スタンプ", 3, 1250},
-        {33, Mode_Symbol_2Pt, "伸ばす_直線", 465, nullptr, "スタンプ", 3, 1250},
-        {34, Mode_Grain_Line, "", 448, nullptr, "スタンプ", 3, 1250},
-        {35, Mode_Symbol_2Pt, "地の目", 449, nullptr, "スタンプ", 3, 1250},
-        {36, Mode_Point_Mark, "5mmのクロス線", 458, nullptr, "スタンプ", 4, 1250},
-        {37, Mode_Cross_Notch_Mid, "1Cmのクロス線", 455, nullptr, "スタンプ", 4, 1250},
-        {38, Mode_Corner_Mark, "二線合印", 460, "1.5", "スタンプ", 4, 1250},
-        {39, Mode_Point_Mark, "合印_7.5mm", 459, "0.75", "スタンプ", 4, 1250},
-        {40, Mode_Point_Mark, "合印_0mm", 459, "0", "スタンプ", 4, 1250},
-        {41, Mode_Point_Mark, "合印_10mm", 459, "1.0", "スタンプ", 4, 1250},
-        {42, Mode_Point_Mark, "合印_15mm", 459, "1.5", "スタンプ", 4, 1250},
-        {43, Mode_Point_Mark, "合印星", 459, "1.5", "スタンプ", 4, 1250},
-        {44, Mode_Point_Mark, "合印大丸", 459, "1.5", "スタンプ", 4, 1250},
-        {46, Mode_Add_Point, "1Cmのクロス線", 466, nullptr, "スタンプ", 4, 1250},
+        {5, Mode_Buttonhole, "", 34, nullptr, "Grup移動", 1},
+        {16, Mode_Idle, "", 0, nullptr, "スタンプ", 1},
+        {19, Mode_Point_Mark, "ループ1", 450, nullptr, "スタンプ", 1},
+        {20, Mode_Point_Mark, "行って来い始末", 451, nullptr, "スタンプ", 1},
+        {22, Mode_Idle, "", 0, nullptr, "スタンプ", 2},
+        {27, Mode_Symbol_2Pt, "ギャザー", 465, nullptr, "スタンプ", 3},
+        {33, Mode_Symbol_2Pt, "伸ばす_直線", 465, nullptr, "スタンプ", 3},
+        {34, Mode_Grain_Line, "", 448, nullptr, "スタンプ", 3},
+        {35, Mode_Symbol_2Pt, "地の目", 449, nullptr, "スタンプ", 3},
+        {36, Mode_Point_Mark, "5mmのクロス線", 458, nullptr, "スタンプ", 4},
+        {37, Mode_Cross_Notch_Mid, "1Cmのクロス線", 455, nullptr, "スタンプ", 4},
+        {38, Mode_Corner_Mark, "二線合印", 460, "1.5", "スタンプ", 4},
+        {39, Mode_Point_Mark, "合印_7.5mm", 459, "0.75", "スタンプ", 4},
+        {40, Mode_Point_Mark, "合印_0mm", 459, "0", "スタンプ", 4},
+        {41, Mode_Point_Mark, "合印_10mm", 459, "1.0", "スタンプ", 4},
+        {42, Mode_Point_Mark, "合印_15mm", 459, "1.5", "スタンプ", 4},
+        {43, Mode_Point_Mark, "合印星", 459, "1.5", "スタンプ", 4},
+        {44, Mode_Point_Mark, "合印大丸", 459, "1.5", "スタンプ", 4},
+        {46, Mode_Add_Point, "1Cmのクロス線", 466, nullptr, "スタンプ", 4},
         {47, Mode_Hem_Fold, "二つ折り", 456, nullptr, "スタンプ", 5, -3500},
         {48, Mode_Hem_Fold, "三つ折り", 457, nullptr, "スタンプ", 5, -3500},
         {49, Mode_Fold_Mark, "", 468, nullptr, "スタンプ", 5, -3500},
@@ -187,9 +202,8 @@
 // The command reset of every press parks the sewing-text table; the close cell does not open
 // it again and keeps its page, and redraws the previous-view strip.
 TEST_F(Marks_Palette, CloseCellOnlyHidesThePalette) {
-    f->Frm_8.Left(0);
-    // Opens page 4, the page that the close cell must leave as it is.
-    Press_Cell(39);
+    // Page 4 is the page that the close cell must leave as it is.
+    Open_On_Page_4();
     // The return to 4.5 below shows that the command reset ran for the close cell as well.
     f->Text5.Text("12");
     Options[34] = "1";   // the previous-view strip is on
@@ -198,28 +212,19 @@
     Press_Cell(26);
     ASSERT_FALSE(f->Pic_B(0).Drawing_Log().empty());
     EXPECT_EQ(f->Pic_B(0).Drawing_Log().front().kind, platform::Draw_Record::Clear);
-    EXPECT_LT(f->Frm_8.Left(), 0);
-    EXPECT_EQ(Page_Base, 4);
+    Expect_Hidden_On_Page_4();
     EXPECT_EQ(f->Txt_合印用テキスト.Text(), " 4ページ");
-    EXPECT_LT(f->Frm合印テキストのBase.Left(), 0);
-    EXPECT_EQ(Cmd_Name, "");
-    EXPECT_EQ(Tool_Mode, Mode_Idle);
     EXPECT_EQ(f->Text5.Text(), "4.5");
 }
 
 TEST_F(Marks_Palette, ButtonHoleCellOpensTheButtonHolePanel) {
-    f->Frm_8.Left(0);
-    // Sets page 4 beforehand; cell 52 hides the text panel without changing the page.
-    Press_Cell(39);
+    // Cell 52 hides the text panel without changing the page.
+    Open_On_Page_4();
     Rubber_On = -1;
     Press_Cell(52);
-    EXPECT_LT(f->Frm_8.Left(), 0);
-    EXPECT_LT(f->Frm合印テキストのBase.Left(), 0);
+    Expect_Hidden_On_Page_4();
     EXPECT_EQ(Rubber_On, 0);
     EXPECT_EQ(Tool_Name, "ボタン穴");
-    EXPECT_EQ(Tool_Mode, Mode_Idle);
-    EXPECT_EQ(Cmd_Name, "");
-    EXPECT_EQ(Page_Base, 4);
     ASSERT_TRUE(platform::Forms::Loaded<class Form袖>());
     EXPECT_TRUE(Form袖().Visible());
     EXPECT_EQ(Form袖().Frm_ボタン穴.Left(), 0);
